The comparison that matches features by key value is weaker than the ordered one. It takes only a tolerance, so it cannot be limited to some fields, follow renamed fields or leave geometry out. It also accepts a numeric null copied as 0, and a destination that holds one feature twice. We want it to honour the same choices as the ordered comparison, catch both faults, and show the differing field values. FlatGeobuf should use its configured tolerance. The KML-to-SDF result should also be checked against the original shape attributes, and the PostGIS table should be checked before it is copied on.

ExpectSameFeaturesByKey exists for destinations that keep no row order, and today its only setting is a double tolerance. It compares every source field with the destination field of the same name and always compares geometry. That suits a plain copy of the shapes, but it rules out any pair of layers that share attributes and not coordinates. The ordered helper, e2e::ExpectSameFeatures, already takes an e2e::CompareOptions with renames, onlyFields, tolerance and compareGeometry, so the two helpers differ in more than the way they pair features.

Reading the body, I also find two faults it lets through. The first is in how the map is filled. Each destination feature goes into byKey[...] with reset, so a second feature with the same key silently replaces the first. The only guard is the later check that byKey.size() equals the source feature count. That catches a repeat only if the repeat also leaves the map with the wrong number of keys.

Take a source with keys A and B and a destination with A, A and B. Under the present lines the map ends with two entries and the source count is two, so the size check passes, and both source features find a partner. The extra copy of A is never mentioned. Under the new lines the second A finds its place in the map already filled, and ASSERT_FALSE stops the comparison with the key value in the message.

The mirror case is a source with A and A against a destination with A and B. The map has two entries, the source count is two, and both source features look up A successfully, so B is never looked at. I close this by moving the matched feature out of the map and erasing its entry. The second source A then finds nothing and ASSERT_NE fails. With unique destination keys, equal counts and one use per entry, the pairing is one to one.

The second fault concerns nulls in numeric fields. The present expression calls GetFieldAsDouble on both sides, and GDAL returns 0 for a null there. If a source field such as POP8 is null and the destination holds 0, the difference is 0, which is within the default tolerance of 0, so the field counts as the same. Text fields do not have this problem, because e2e::FieldText turns a null into its own marker text.

The new lines therefore settle nulls before looking at values: if either side is null, the fields match only when both are. For the null against 0 above, sNull is true and dNull is false, so the comparison reports a failure. This is the rule the ordered helper already applies, so it asks nothing new of the copy in principle. I expect the NY8 attributes to pass it, since the tracts probably hold no nulls at all.

For the settings I reuse e2e::CompareOptions instead of adding more parameters after the tolerance. A row of booleans and lists would be hard to read at the call, and a second options type would drift from the first. The one member without a meaning here is anyOrder, because matching by key never depends on order, and the comment above the function says so. A default of {} keeps the short call with three arguments valid.

Another way would be to drop this helper and use anyOrder in the ordered one. That sorts both sides by the text of their compared fields and then pairs them by position. One wrong value can shift the sort, and many features are then reported against the wrong partner. Matching on AREAKEY names the tract that differs, which is far more useful when a copy goes wrong, so I keep the key and improve what surrounds it.

The field list is now resolved once, before any feature is read, into pairs of source and destination indexes. If onlyFields is empty, the list holds the source's own field names. Otherwise it holds the names given, and a name that either layer lacks stops the comparison. That matters for a restricted comparison, because a misspelt name that was merely skipped would leave a check that looks stricter than it is. A rename to an empty text leaves the field out, as in the ordered helper.

The key goes through the same renaming, and its index must exist on both sides. At present a key field missing from the destination gives an empty text for each feature there, which shows up only as a confusing size mismatch. A failed field now also prints both values, since the field name alone does not say whether a value was lost, rounded or swapped. The limit of ten reported mismatches stays as it is.

The KML-to-SDF test is where the options are needed. It compares the SDF file with the KML file as GDAL reads it, but that KML file is itself a conversion, so nothing there ties the result to the shapes. I add a comparison by AREAKEY against the shape file for seven attributes. Geometry has to be left out, because KML coordinates are longitude and latitude while the shapes are in UTM.

That comparison needs a small tolerance, because KML stores numbers as decimal text. I use 1e-8. For example, a source value of 4.069397 read back as 4.069397 passes, while 4.0694 differs by 3e-6 and fails. The numeric branch depends on the source field's type alone, so it still compares numbers if the SDF field happens to hold them as text. I rely on GDAL writing enough digits into the KML, which it should do for these attributes.

In the PostGIS test I compare the table itself with the shapes right after the first copy. If only the final SDF file is checked, a failure does not say whether the copy into the database or the copy out of it is at fault. The table opens with the same connection text the copy uses, including the active schema. Since the SDF file is already expected to match the shapes exactly after passing through this table, the exact comparison should hold here too. The helper's dataset closes when it returns, so no connection lingers until the schema is dropped.

The FlatGeobuf branch already has a filled options object beside it but does not pass it, so the tolerance in the Target row is ignored for the one unordered target. It is 0 there, so passing options changes no outcome today, but a later value will take effect. What these tests should pin down is that each destination feature answers for exactly one source feature, that nulls stay nulls, and that attributes survive the KML route from the shapes onwards.

@@ -39,53 +39,86 @@
 
 // The same features in both layers, matched by the value of key (formats
 // and databases that keep no row order: FlatGeobuf sorts rows for its
-// index, a table has no order), every source field compared with the
-// destination field of the same name.
+// index, a table has no order). A key may occur only once in each layer.
+// The options choose the fields, their destination names, the tolerance and
+// whether geometry counts, as they do for e2e::ExpectSameFeatures; anyOrder
+// has no effect, since the key alone pairs the features.
 void ExpectSameFeaturesByKey(const e2e::Layer& source, const e2e::Layer& dest, const std::string& key,
-                             double tolerance = 0) {
+                             const e2e::CompareOptions& options = {}) {
     e2e::Dataset sds = e2e::OpenVector(source.path), dds = e2e::OpenVector(dest.path);
     // ASSERT in a void helper only returns from the helper; the calling test carries on.
     ASSERT_TRUE(sds && dds) << source.path << " / " << dest.path;
     OGRLayer* sl = e2e::FindLayer(sds.get(), source);
     OGRLayer* dl = e2e::FindLayer(dds.get(), dest);
     ASSERT_TRUE(sl && dl) << source.name << " / " << dest.name;
+    OGRFeatureDefn* sdef = sl->GetLayerDefn();
+    OGRFeatureDefn* ddef = dl->GetLayerDefn();
+    // The destination's name of a source field; empty when the options leave the field out.
+    auto destName = [&](const std::string& name) {
+        auto r = options.renames.find(name);
+        return r == options.renames.end() ? name : r->second;
+    };
+    // The compared fields as source index and destination index. They are looked up by name, so the
+    // two layers may order their fields differently. A name that either layer lacks stops the
+    // comparison.
+    std::vector<std::string> names = options.onlyFields;
+    if (names.empty())
+        for (int i = 0; i < sdef->GetFieldCount(); i++) names.push_back(sdef->GetFieldDefn(i)->GetNameRef());
+    std::vector<std::pair<int, int>> fields;
+    for (const std::string& name : names) {
+        if (destName(name).empty()) continue;
+        fields.emplace_back(sdef->GetFieldIndex(name.c_str()), ddef->GetFieldIndex(destName(name).c_str()));
+        ASSERT_TRUE(fields.back().first >= 0 && fields.back().second >= 0) << "field " << name;
+    }
+    const int sourceKey = sdef->GetFieldIndex(key.c_str()), destKey = ddef->GetFieldIndex(destName(key).c_str());
+    ASSERT_TRUE(sourceKey >= 0 && destKey >= 0) << "key " << key;
     std::map<std::string, std::unique_ptr<OGRFeature>> byKey;
-    // Ownership moves from the loop's feature into the map. A repeated key replaces and deletes
-    // the earlier feature, so the map shrinks and the size check below fails.
-    for (auto& f : *dl) byKey[f->GetFieldAsString(key.c_str())].reset(f.release());
+    // Ownership moves from the loop's feature into the map.
+    for (auto& f : *dl) {
+        const std::string value = f->GetFieldAsString(destKey);
+        ASSERT_FALSE(byKey[value]) << key << " " << value << " is repeated in the destination";
+        byKey[value].reset(f.release());
+    }
     // Passing TRUE makes GDAL count the features even when counting is slow, so the count is
     // exact.
     ASSERT_EQ(static_cast<long>(byKey.size()), static_cast<long>(sl->GetFeatureCount(TRUE)));
-    OGRFeatureDefn* sdef = sl->GetLayerDefn();
     int failures = 0;
     for (auto& sf : *sl) {
-        auto it = byKey.find(sf->GetFieldAsString(key.c_str()));
-        ASSERT_NE(it, byKey.end()) << key << " " << sf->GetFieldAsString(key.c_str());
-        OGRFeature* df = it->second.get();
-        for (int i = 0; i < sdef->GetFieldCount(); i++) {
-            // Fields are matched by name, so the two layers may order their fields differently. A
-            // source field missing from the destination stops the comparison.
-            const int j = df->GetFieldIndex(sdef->GetFieldDefn(i)->GetNameRef());
-            ASSERT_GE(j, 0) << sdef->GetFieldDefn(i)->GetNameRef();
-            // Numbers pass within the tolerance, and the default of 0 means an exact match; all
-            // other field types are compared as text.
-            bool same = e2e::IsNumeric(sdef->GetFieldDefn(i)->GetType())
-                            ? std::fabs(sf->GetFieldAsDouble(i) - df->GetFieldAsDouble(j)) <= tolerance
-                            : e2e::FieldText(sf.get(), i) == e2e::FieldText(df, j);
+        const std::string value = sf->GetFieldAsString(sourceKey);
+        auto it = byKey.find(value);
+        ASSERT_NE(it, byKey.end()) << key << " " << value
+                                   << " is missing in the destination or repeated in the source";
+        // Taken out of the map, a destination feature can answer for one source feature only.
+        const std::unique_ptr<OGRFeature> df = std::move(it->second);
+        byKey.erase(it);
+        for (auto [i, j] : fields) {
+            // GetFieldAsDouble reads a null as 0, so nulls are settled first: they match only
+            // nulls. Numbers pass within the tolerance, and the default of 0 means an exact match;
+            // all other field types are compared as text.
+            const bool sNull = !sf->IsFieldSetAndNotNull(i), dNull = !df->IsFieldSetAndNotNull(j);
+            bool same;
+            if (sNull || dNull)
+                same = sNull == dNull;
+            else if (e2e::IsNumeric(sdef->GetFieldDefn(i)->GetType()))
+                same = std::fabs(sf->GetFieldAsDouble(i) - df->GetFieldAsDouble(j)) <= options.tolerance;
+            else
+                same = e2e::FieldText(sf.get(), i) == e2e::FieldText(df.get(), j);
             // The counter keeps rising, but only the first ten mismatches are reported: counts 0
             // to 9 are written, later ones are silent.
             if (!same && failures++ < 10)
-                ADD_FAILURE() << key << " " << sf->GetFieldAsString(key.c_str()) << " field "
-                              << sdef->GetFieldDefn(i)->GetNameRef();
+                ADD_FAILURE() << key << " " << value << " field " << sdef->GetFieldDefn(i)->GetNameRef() << ": "
+                              << e2e::FieldText(sf.get(), i) << " vs " << e2e::FieldText(df.get(), j);
         }
+        if (!options.compareGeometry) continue;
         e2e::Ordinates a, b;
         e2e::CollectOrdinates(sf->GetGeometryRef(), a);
         e2e::CollectOrdinates(df->GetGeometryRef(), b);
         // The part structure and the number of ordinates must match exactly; only the ordinate
         // values themselves may differ within the tolerance.
         bool same = a.values.size() == b.values.size() && a.parts == b.parts;
-        for (size_t k = 0; same && k < a.values.size(); k++) same = std::fabs(a.values[k] - b.values[k]) <= tolerance;
-        if (!same && failures++ < 10) ADD_FAILURE() << key << " " << sf->GetFieldAsString(key.c_str()) << ": geometry";
+        for (size_t k = 0; same && k < a.values.size(); k++)
+            same = std::fabs(a.values[k] - b.values[k]) <= options.tolerance;
+        if (!same && failures++ < 10) ADD_FAILURE() << key << " " << value << ": geometry";
     }
 }
 
@@ -142,6 +175,13 @@
     options.onlyFields = {"Name", "description", "AREANAME", "AREAKEY", "X", "Y", "POP8", "PCTOWNHOME", "Cases"};
     options.renames = {{"Name", "name"}};
     e2e::ExpectSameFeatures({kml, "NY8_utm18"}, {sdf, "NY8_utm18"}, options);
+    // The KML file is a conversion itself, so the attributes are also checked against the shapes it
+    // was made from. Geometry is left out: KML holds longitude/latitude, the shapes hold UTM.
+    e2e::CompareOptions attributes;
+    attributes.onlyFields = {"AREANAME", "AREAKEY", "X", "Y", "POP8", "PCTOWNHOME", "Cases"};
+    attributes.tolerance = 1e-8;  // KML stores numbers as decimal text
+    attributes.compareGeometry = false;
+    ExpectSameFeaturesByKey({Ny8(), "NY8_utm18"}, {sdf, "NY8_utm18"}, "AREAKEY", attributes);
 }
 
 TEST(KmlOgrCopy, ShapesToGeoPackageGeoJsonAndFlatGeobuf) {
@@ -171,7 +211,7 @@
         if (t.ordered)
             e2e::ExpectSameFeatures({Ny8(), "NY8_utm18"}, {work / t.file, t.layer}, options);
         else
-            ExpectSameFeaturesByKey({Ny8(), "NY8_utm18"}, {work / t.file, t.layer}, "AREAKEY");
+            ExpectSameFeaturesByKey({Ny8(), "NY8_utm18"}, {work / t.file, t.layer}, "AREAKEY", options);
     }
 }
 
@@ -210,6 +250,9 @@
     in.destConn = OgrConn(pg);
     in.classes = {{"NY8_utm18", "NY8_utm18", "", {}}};
     EXPECT_EQ(e2e::RunCopyTaskOk(work, "shp-to-pg.xml", in), 281);
+    // The table is checked before it is copied on, so a failure shows which of the two copies went
+    // wrong.
+    ExpectSameFeaturesByKey({Ny8(), "NY8_utm18"}, {pg, "NY8_utm18"}, "AREAKEY");
 
     const fs::path sdf = work / "from-pg.sdf";
     e2e::CopyTask out;
